The setup tests for designated funds and for the first month each pack several behaviours into one test, so a single failed assertion can hide the rest and the test name does not say what broke. Give each of these behaviours its own test, keeping the present checks. Also cover what is missing: saving a first month into a folder that has no journal yet, deleting a fund with the title or no line selected, and a failed save when an older backup exists or the journal's extension is in capitals. A wrong outcome there could cost a treasurer records.

Two tests carry too much. `FundsGetNewFiveDigitNumbersAndRefusedEntriesAddNothing` checks how fund numbers are chosen, then a table of refused entries, then the deletion of a fund, and last that a new budget number is welcome. `OpensWithTheYearsFiguresMovesOldRecordsAsideAndFailsCleanly` names three behaviours in its own title and also checks a fourth, the refusal of a month named as a journal. When either one goes red, the name alone says little about which rule was broken.

The larger cost comes from how GoogleTest works. A failed `ASSERT_TRUE` returns from the test function at once, and both tests use it for their preparation steps. In the fund test, one refused `addFund` call at the top means that the refusal messages are never examined. In the first-month test, a failure that stops the loop over old journals also silences the opening figures, the failed save and the refusal.

The sections also share state they do not need. The refusal table needs accounts 101 and 007 and a fund named Memorial, so the fund numbering section starts by adding two budget accounts that have nothing to do with funds. The refusal of a month named as a journal relies on the `JAN2027.jrn` that the failed save is expected to have put back. If that restoration breaks, the last `readFile` check fails too, although the refusal itself may be perfectly sound.

I split along those seams and keep the bodies mostly as they are. The fund test keeps the scripted numbers and takes over the deletion, because both concern the same three funds. The refusals get a test that builds the entries they collide with: the two budget accounts and one Memorial fund from `seededRandom(1)`. The Organ and Youth funds are not needed there, since the only fund name that the table expects to exist already is `" MEMORIAL "`.

Deleting a fund deserves slightly more than a move. The present code only deletes line 1 successfully. The contract of `deleteLine` says that line 0 is the title and -1 means no selection, and that both are refused with `kNoLineSelected` whichever mode is chosen. I therefore try -1 and 0 with `SetupMode::Designated` and compare the whole ledger with a copy taken before. I leave out a line past the last fund, because the contract does not spell out that case for funds.

With concrete values, the fund table holds 01234 Memorial, 29999 Organ and 00007 Youth. Today a call of `deleteLine(SetupMode::Designated, 0)` that wrongly removed Memorial would go unnoticed by this test. With the new check, the message must equal `kNoLineSelected` and `t == before` must hold. After that, `deleteLine(SetupMode::Designated, 1)` must still leave Organ, Youth and an empty row, with `DesigCount` at 2, exactly as the present check demands.

In the first-month test, the most ordinary situation is the one that is missing. The loop works through journals that are already there, as the comment above its table says, and the later sections write a journal or expect one to have been put back. A treasurer who starts a year from nothing normally has no such file. The contract of `saveFirstMonth` says that it creates the empty journal, so that outcome should be pinned from an empty folder.

The test of the opening figures is the natural home for that. It already builds a month in a fresh folder, but it never saves it successfully. After the figures are checked, it can save, expect both `JAN2027.rep` and `JAN2027.jrn` to exist, expect the journal to be empty, and count two files in the folder. `sameAsReload` then confirms that a fresh load gives the same ledger. I test for the journal's existence explicitly rather than rely on `readFile` returning an empty string, which might also be its answer for a missing file.

I also add three cheap checks on the month before it is saved: `CurrentFile` equals the path, `BudgetCount` is 3 and `DesigCount` is 2. These follow from the sample year, which has three accounts and two funds, and from the promise that `firstMonth` sets `CurrentFile`. The existing figures stay as they are: cash of 1500.25 as both the beginning and the remaining balance, and 499.75 in designated funds.

The failed save is where a mistake would hurt most, because the file being moved holds recorded actions. Today only the simplest arrangement is tried: `JAN2027.jrn` with no earlier backup. The promise in the contract is general: a journal that was moved aside is put back. I turn the section into a small loop with that arrangement, one where `JAN2027.jrn.bak` already exists, and one where the journal is called `JAN2027.JRN`.

Take the second arrangement. `JAN2027.jrn` holds the stale record and `JAN2027.jrn.bak` holds "an older backup", so the journal would be moved to `JAN2027.jrn.bak2`. The present section never sets this up, so it cannot tell if the failure path restores the wrong file or leaves `.bak2` behind. The new loop expects the journal to hold the stale record again, `.bak2` to be absent and the older backup to keep its text. For the capitalised name, it expects the record under `JAN2027.JRN` and no `JAN2027.JRN.bak`.

I considered merging this loop with the one for successful saves, since the tables look alike. The expectations are opposite, though: one wants the backup to exist, the other wants it gone, and a shared body would need a flag at nearly every check. I also considered comparing the complete folder contents before and after the failure. That would additionally forbid any leftover temporary file, which the contract does not mention, so I keep to the outcomes it does promise.

Two details need care in the failure loop. The journal and the older backup must be written before `FileSizeLimit` comes to life, and the limit must end before the checks run, so it stays inside the small lambda around `saveFirstMonth`. Each arrangement gets its own `TestFolder`, so no leftovers pass from one to the next, and a `SCOPED_TRACE` names the arrangement. The checks after the save are all `EXPECT`, so one bad arrangement does not hide the others.

The refusal of a month named as a journal then stands alone: it writes its own stale journal, tries to save over it and expects a message containing `.rep` and an untouched file. I add that no `JAN2027.jrn.bak` is left, because a refusal has no reason to move anything for good. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the setup routines. What remains is to run the tests, with most attention on the two new failure arrangements.

@@ -92,10 +92,8 @@
     EXPECT_TRUE(setup.tables() == before);
 }
 
-TEST(AnnualSetupTest, FundsGetNewFiveDigitNumbersAndRefusedEntriesAddNothing) {
-    AnnualSetup setup;
-    ASSERT_TRUE(setup.addBudgetAccount("101", "Rent", Money::cents(100), Money::cents(100)).ok());
-    ASSERT_TRUE(setup.addBudgetAccount("007", "Seven", Money::cents(100), Money::cents(100)).ok());
+TEST(AnnualSetupTest, FundsGetNewFiveDigitNumbersAndAreDeletedByLine) {
+    AnnualSetup setup;
     // The second fund is offered the first one's number and must take another.
     const RandomBelow random = scripted({1234, 1234, 29999, 7});
     ASSERT_TRUE(setup.addFund("Memorial", Money::cents(50000), random).ok());
@@ -106,6 +104,24 @@
     EXPECT_EQ(t.DesigCount, 3);
     EXPECT_EQ(rows(t, SetupMode::Designated, 4),
               (Strings{"01234 Memorial 500.00 0.00 0.00 500.00", organ, youth, kEmptyRow}));
+    // The title and no selection delete no fund.
+    const Ledger before = t;
+    for (int line : {-1, 0})
+        EXPECT_EQ(setup.deleteLine(SetupMode::Designated, line).message(), kNoLineSelected);
+    EXPECT_TRUE(t == before);
+
+    // Funds are listed in the order they were entered: line 1 is the first one.
+    ASSERT_TRUE(setup.deleteLine(SetupMode::Designated, 1).ok());
+    EXPECT_EQ(t.DesigCount, 2);
+    EXPECT_EQ(rows(t, SetupMode::Designated, 3), (Strings{organ, youth, kEmptyRow}));
+}
+
+TEST(AnnualSetupTest, RefusedEntriesSayWhyAndAddNothing) {
+    AnnualSetup setup;
+    ASSERT_TRUE(setup.addBudgetAccount("101", "Rent", Money::cents(100), Money::cents(100)).ok());
+    ASSERT_TRUE(setup.addBudgetAccount("007", "Seven", Money::cents(100), Money::cents(100)).ok());
+    ASSERT_TRUE(setup.addFund("Memorial", Money::cents(50000), seededRandom(1)).ok());
+    const Ledger& t = setup.tables();
 
     // mode, number, name, the whole message or a part of it
     const SetupMode budget = SetupMode::Budget, funds = SetupMode::Designated;
@@ -127,9 +143,6 @@
         EXPECT_NE(status.message().find(message), std::string::npos) << name << ": " << status.message();
         EXPECT_TRUE(t == before) << name;
     }
-    ASSERT_TRUE(setup.deleteLine(SetupMode::Designated, 1).ok());
-    EXPECT_EQ(t.DesigCount, 2);
-    EXPECT_EQ(rows(t, SetupMode::Designated, 3), (Strings{organ, youth, kEmptyRow}));
     // A number of another value is welcome.
     EXPECT_TRUE(setup.addBudgetAccount("070", "Seventy", Money(), Money()).ok());
 }
@@ -191,7 +204,7 @@
 // A journal with a record in it.
 std::string stale() { return std::string(test::keyed("DP", "", Money::cents(99900)).text()); }
 
-TEST(FirstMonthTest, OpensWithTheYearsFiguresMovesOldRecordsAsideAndFailsCleanly) {
+TEST(FirstMonthTest, OldRecordsAreMovedAsideAndNotReplayed) {
     // the journal already there, a backup already there, where its records end up (none: it was empty)
     // clang-format off
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -216,10 +229,15 @@
         EXPECT_EQ(readFile(own.path("JAN2027.jrn")), "");
         EXPECT_TRUE(test::sameAsReload(month));  // the old records are not replayed
     }
-
+}
+
+TEST(FirstMonthTest, OpensWithTheYearsFiguresAndAnEmptyJournal) {
     test::TestFolder folder;
     const std::string path = folder.path("JAN2027.rep");
     const Ledger month = firstMonth(sampleYear(), Money::cents(150025), path);
+    EXPECT_EQ(month.CurrentFile, path);
+    EXPECT_EQ(month.BudgetCount, 3);
+    EXPECT_EQ(month.DesigCount, 2);
     EXPECT_EQ(month.Summary[kBeginningBalance], Money::cents(150025));
     EXPECT_EQ(month.Summary[kDesignatedAtFirst], Money::cents(49975));
     EXPECT_EQ(month.Summary[kRemainingBalance], Money::cents(150025));
@@ -227,22 +245,52 @@
     EXPECT_EQ(month.BudgetAcctNumber[1], "007");
     EXPECT_EQ(month.BudgetAmount[2][kSpentInYear], Money::cents(3000000) - Money::fromUnits(15000012345));
 
-    // The journal moved aside is put back.
-    test::writeFile(folder.path("JAN2027.jrn"), stale());
-    const Status status = [&] {
-        test::FileSizeLimit full(100);
-        return saveFirstMonth(month);
-    }();
-    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(readFile(folder.path("JAN2027.jrn")), stale());
+    // In a folder without a journal, the month and an empty journal are made and nothing else.
+    const std::string journal = folder.path("JAN2027.jrn");
+    ASSERT_TRUE(saveFirstMonth(month).ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(readFile(journal), "");
+    EXPECT_EQ(test::folderFiles(folder.root()).size(), 2u);
+    EXPECT_TRUE(test::sameAsReload(month));
+}
+
+TEST(FirstMonthTest, AFailedSavePutsTheOldJournalBack) {
+    // the journal already there, a backup already there, the backup that may not be left behind
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"JAN2027.jrn", nullptr, "JAN2027.jrn.bak"},
+        {"JAN2027.jrn", "JAN2027.jrn.bak", "JAN2027.jrn.bak2"},
+        {"JAN2027.JRN", nullptr, "JAN2027.JRN.bak"},
+    };
+    for (const auto& [journal, olderBackup, backup] : cases) {
+        SCOPED_TRACE(std::string(journal) + (olderBackup ? " with a backup" : ""));
+        test::TestFolder folder;
+        const std::string path = folder.path("JAN2027.rep");
+        test::writeFile(folder.path(journal), stale());
+        if (olderBackup) test::writeFile(folder.path(olderBackup), "an older backup");
+        const Ledger month = firstMonth(sampleYear(), Money::cents(150025), path);
+        const Status status = [&] {
+            test::FileSizeLimit full(100);
+            return saveFirstMonth(month);
+        }();
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(readFile(folder.path(journal)), stale());
+        EXPECT_FALSE(std::filesystem::exists(folder.path(backup)));
+        if (olderBackup) {
+            EXPECT_EQ(readFile(folder.path(olderBackup)), "an older backup");
+        }
+    }
+}
+
+TEST(FirstMonthTest, AMonthNamedAsAJournalIsRefused) {
+    test::TestFolder folder;
+    const std::string path = folder.path("JAN2027.jrn");
+    test::writeFile(path, stale());
+    const Status refused = saveFirstMonth(firstMonth(sampleYear(), Money::cents(100), path));
+    EXPECT_NE(refused.message().find(".rep"), std::string::npos) << refused.message();
+    EXPECT_EQ(readFile(path), stale());
     EXPECT_FALSE(std::filesystem::exists(folder.path("JAN2027.jrn.bak")));
-
-    // A month named as a journal is refused.
-    const Status refused =
-        saveFirstMonth(firstMonth(sampleYear(), Money::cents(100), folder.path("JAN2027.jrn")));
-    EXPECT_NE(refused.message().find(".rep"), std::string::npos) << refused.message();
-    EXPECT_EQ(readFile(folder.path("JAN2027.jrn")), stale());
 }
 
 }  // namespace
